The daily log cleanup can miss its configured local time. If the cleanup time is changed while the schedule is waiting, the change is ignored until that wait ends, which can take a day. The same long wait does not notice the system clock being set. After a daylight saving change, the next run can also be an hour off. The waiting schedule should pick up a new time or a corrected clock within about a minute and announce any new plan on the console. A run the clock has already passed should start then. Stopping must stay immediate.

The cleanup thread makes one plan per round and then commits to it completely. It reads the configured hour, minute and second, prints the `clean_next` line, and calls `g_cleanup_cv.wait_for` once with `hooks.wait_for(wait_s)`. Only two things end that wait: the stop flag or the full duration. The comment at the top of the loop admits the result, because a changed cleanup time takes effect only after the wait already under way.

Suppose the plan is made at 10:00:00 for 01:00:00. That is a wait of 54000 seconds, and the console says 900 minutes. At 10:05:30 a reload moves the cleanup time to 12:00:00. Today the thread still sleeps until 01:00:00, runs the pass then, and only afterwards plans for noon, so the first noon run comes a day after it could have. With the wait checked every minute, the change is seen around 10:06. If the clock reads 10:06:00 at that check, a fresh line announces 12:00:00 in 114 minutes, and the pass runs at noon the same day.

The clock has the same problem. `wait_for` measures elapsed time, not calendar time, so if the system clock is set forward past 01:00:00, the thread still sleeps out the original duration. A clock set back by several days makes the planned date wrong in the other direction. A suspended machine is probably similar, since a steady clock need not count the time asleep. In all three cases the cure is to compare the plan with `hooks.now()` while waiting.

The third cause is in `next_cleanup_time`. It fills in the hour, minute and second but keeps the `tm_isdst` value that belongs to `now`, and it reaches tomorrow by adding 86400 seconds. A local day is not always that long. Take a zone that goes back from 02:00 to 01:00 on a Sunday, with `now` at the first 01:00:00 that Sunday and a run set for 01:00:00. The present code returns `now` plus 86400, which is Monday 00:00:00. The pass runs an hour early, and the following plan yields another run at 01:00:00. The correct difference is 90000 seconds. In spring the correct difference from Sunday 01:00:00 is 82800, while the present code lands on Monday 02:00:00.

For the wait, I considered having `reload_config` wake the condition variable. That would need a new declaration in a header and a call from the configuration code, and it would still do nothing about the clock. Cutting the wait into slices solves both from inside this file. I choose 60000 ms: one brief wake-up a minute costs almost nothing, and nobody needs a cleanup time to apply faster than that.

The slices have to respect the hooks. `CleanupHooks::wait_for` turns planned seconds into real time, and the tests pass their own hooks to `start_daily_cleanup`. I therefore call it with the whole planned wait, as now, and slice the duration it returns. When that duration is at most one minute, the first slice is the whole wait, and the pass follows without another look at the clock or the configuration. A test with a frozen `now` and a wait of a few milliseconds thus sees the same sequence of hook calls as before.

After a slice that leaves time remaining, there are three outcomes. If `now` has reached `next`, the run is due and the pass starts, even if the setting has changed as well, because that run was genuinely missed. If the configured time differs, or the next run computed from the present clock is earlier than the planned one, the loop makes a new plan. Otherwise the remaining wait is recalculated from the clock, so a forward step that stops short of the run shortens the wait.

I do not replan simply because the recomputed time differs from `next`. When the local time cannot be computed, `next_cleanup_time` falls back to `now + 86400`, and that value moves forward with every check. Testing for inequality would then postpone the run each minute and the pass would not happen. Testing for an earlier time avoids this and still catches a clock that was set back.

Replanning must skip the pass, so the waiting function has to report more than a boolean. A small enum with `due`, `replan` and `stop` keeps the loop readable. Stop remains immediate, since each slice waits on the same condition variable with the same predicate, and the configuration is read without holding `g_cleanup_mtx`. The pass also still runs without the lock.

For the calendar part, tomorrow should be `tm_mday` plus one, normalised by `mktime`. Setting `tm_isdst` to -1 alone is not enough, because a time inside the repeated hour has two valid answers and `mktime` may choose either, which could give two runs that day. I first ask for the daylight saving reading and accept it if the result really lies in daylight saving time, and otherwise let `mktime` decide. A time in the hour skipped in spring does not exist, so for that one day the library decides where it falls.

Some limits remain. A change made during the last slice before a run does not stop that run, and the new time is read straight after it. If the new time is only seconds away, it may have passed before the next check, in which case the plan goes to the following day. Both fit a promise of about a minute.

A test should pin `next_cleanup_time` in a zone with daylight saving: 90000 seconds in the autumn case, 82800 in the spring case, and still 86400 from an equal time on an ordinary day. The existing difference checks around 01:00:00 should hold on ordinary days. For the thread, short hook waits should still lead to passes, and a stop during a very long wait should return promptly. Exercising a replan through the hooks takes over a minute of real time, so that case is better checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Runs the expired-log cleanup once on the caller's thread and then daily on a background thread.
  * Each round of the loop reads the configured time, computes the next run, sleeps on a condition
- * variable and runs the pass. One mutex serialises start and stop, another protects the stop flag
- * that the sleep watches.
+ * variable and runs the pass. The sleep is cut into slices; between them the plan is compared with
+ * the configuration and the clock, so a change of either takes effect within about a minute. One
+ * mutex serialises start and stop, another protects the stop flag that the sleep watches.
  */
 #include "cleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,10 +29,59 @@
 // Guards start and stop against each other (the thread handle itself).
 std::mutex g_cleanup_ctl_mtx;
 
+// Longest real time slept before the plan is compared with the configuration and the clock.
+constexpr std::chrono::milliseconds CLEANUP_CHECK_INTERVAL{60000};
+
+enum class WaitEnd { due, replan, stop };
+
+// h:m:s local time `days` days after the date in `day`; -1 when it cannot be computed. A time in
+// the hour that the clocks repeat means its first pass, the one in daylight saving time.
+std::time_t time_on_day(const std::tm& day, int days, int h, int m, int s) {
+    std::tm tm{};
+    const auto with_dst = [&](int isdst) {
+        tm = day;
+        tm.tm_mday += days;
+        tm.tm_hour = h;
+        tm.tm_min = m;
+        tm.tm_sec = s;
+        tm.tm_isdst = isdst;
+        return std::mktime(&tm);
+    };
+    const std::time_t t = with_dst(1);
+    if (t != static_cast<std::time_t>(-1) && tm.tm_isdst > 0) return t;
+    return with_dst(-1);
+}
+
+// Sleeps until the run at `next`, planned from `plan` and `wait_s` seconds away.
+WaitEnd wait_for_run(const CleanupHooks& hooks, const AppConfig::Log& plan, std::time_t next,
+                     long long wait_s) {
+    std::chrono::milliseconds left = hooks.wait_for(wait_s);
+    while (true) {
+        const std::chrono::milliseconds slice = std::min(left, CLEANUP_CHECK_INTERVAL);
+        {
+            std::unique_lock<std::mutex> lk(g_cleanup_mtx);
+            // True means stop was requested; a timeout returns false.
+            if (g_cleanup_cv.wait_for(lk, slice, [] { return g_cleanup_stop.load(); }))
+                return WaitEnd::stop;
+        }
+        if (slice == left) return WaitEnd::due;
+        const auto snap = config_snapshot();
+        const int h = snap->log.clean_hour, m = snap->log.clean_minute, s = snap->log.clean_sec;
+        const std::time_t now = hooks.now();
+        // The clock was set forward past the run, or the machine slept through it.
+        if (now >= next) return WaitEnd::due;
+        if (h != plan.clean_hour || m != plan.clean_minute || s != plan.clean_sec)
+            return WaitEnd::replan;
+        // Earlier only when the clock was set back. Not "different": the fallback of
+        // next_cleanup_time moves along with the clock and would put the run off for ever.
+        if (next_cleanup_time(now, h, m, s) < next) return WaitEnd::replan;
+        left = hooks.wait_for(static_cast<long long>(next - now));
+    }
+}
+
 void cleanup_loop(CleanupHooks hooks) {
     while (true) {
-        // Read afresh each round, so a changed cleanup time takes effect after the wait already
-        // under way.
+        // Read afresh each round; a change seen during the wait starts a new round.
         const auto snap = config_snapshot();
         const int h = snap->log.clean_hour, m = snap->log.clean_minute, s = snap->log.clean_sec;
         const std::time_t now = hooks.now();
@@ -39,15 +90,10 @@
         char hms[48];
         std::snprintf(hms, sizeof(hms), "%02d:%02d:%02d", h, m, s);
         say(Text::clean_next, {{"time", hms}, {"minutes", wait_s / 60}});
-        {
-            std::unique_lock<std::mutex> lk(g_cleanup_mtx);
-            // True means stop was requested; a timeout returns false and falls through to the
-            // pass. The pass runs without the lock, so a stop during it waits in join until it
-            // ends.
-            if (g_cleanup_cv.wait_for(lk, hooks.wait_for(wait_s),
-                                      [] { return g_cleanup_stop.load(); }))
-                return;
-        }
+        const WaitEnd end = wait_for_run(hooks, snap->log, next, wait_s);
+        if (end == WaitEnd::stop) return;
+        if (end == WaitEnd::replan) continue;
+        // The pass runs without the lock, so a stop during it waits in join until it ends.
         hooks.pass();
     }
 }
@@ -57,14 +103,11 @@
 std::time_t next_cleanup_time(std::time_t now, int h, int m, int s) {
     std::tm tm{};
     if (!platform::local_time(now, tm)) return now + 86400;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
-    std::time_t next = std::mktime(&tm);
-    if (next == static_cast<std::time_t>(-1)) return now + 86400;
-    // At 10:00:00 a run set for 09:00:00 has passed today and moves on by 86400 seconds; an equal
-    // time moves too, so the wait is never zero.
-    if (next <= now) next += 86400;
+    std::time_t next = time_on_day(tm, 0, h, m, s);
+    // At 10:00:00 a run set for 09:00:00 has passed today and moves to 09:00:00 tomorrow, which is
+    // not always 86400 seconds later; an equal time moves too, so the wait is never zero.
+    if (next <= now) next = time_on_day(tm, 1, h, m, s);
+    if (next == static_cast<std::time_t>(-1) || next <= now) return now + 86400;
     return next;
 }
 
